The OSC commands that take a value, such as cue, mute, movie seek and font, can only be sent with that value as a typed argument. A controller button that can send nothing but a fixed address therefore cannot pick a cue: /velta/cue/5 is refused as an unknown address. Please accept the value as the last part of the address for these commands, so /velta/cue/5 and /velta/movie/seek/12.5 work like their typed forms. If a message carries a value in the address and an argument as well, refuse it with a reason. Ordinary addresses must behave as before.

ParseOscCommand looks for a RemoteVerbs row whose address equals the whole incoming address. If no row matches, it returns Refused("unknown address") without looking at the address any further. A command's value can therefore arrive only in the arguments vector. That suits a sender that can build typed arguments, but not a button that stores one fixed address and sends nothing else.

With the address /velta/cue/5 and an empty arguments vector, the present loop compares the full text with each candidate.address. The table entry for cue is /velta/cue, so nothing matches, info stays nullptr and the result is "unknown address". With the change, the exact lookup fails in the same way, but then the text is split at its last slash. The first part finds the cue row, the text 5 is read as a whole number, and the command comes back with ok set, the verb Cue and number 5.

The exact lookup has to stay first. An address that is in the table must never be taken apart, and its arguments should go through the same checks as now. Only when that lookup finds nothing do I try the split, so the new form can only affect messages that are refused today. I move the loop into FindAddress because both the full address and the shortened one need it. FindRemoteVerb would be the obvious function to reuse, but it also takes short names, and a bare "go" must remain an unknown address here.

Extending FindRemoteVerb itself would be wrong for another reason. MidiMap calls it on the text before the equals sign of a settings entry, and velta-remote calls it on its first word. Neither of them expects a value inside the name, and the function returns only a row, so it has nowhere to put one. Adding a row per cue number is not possible either, because the set of numbers is open. The split belongs in the OSC path alone.

Once the value is read, I turn it into an OscArgument and call ParseOscCommand again with the row's own address and that single argument. This keeps one place that decides what a row accepts and where the value is stored in the command. The second call cannot recurse further, because info->address comes from the table and the exact lookup finds it at once.

The type in the row decides how the text is read. For an Int row I use std::from_chars and require it to consume the whole text, so 5x, 2.0 and a number outside the int32 range all remain an unknown address. A negative number is read as it stands. The header says that whether a cue number exists is for the window to decide, so I do not judge it here. A row that takes no argument reads no value, which means /velta/go/1 is still unknown.

For a Float row I read plain decimals by hand. strtod follows the process locale, so a decimal comma setting could make it stop at the point in 12.5, and the floating-point overloads of std::from_chars are missing from some standard libraries. The loop collects the digits and counts the places after the point as a power of ten. For /velta/movie/seek/12.5 it ends with digits 125 and scale 10, which gives 12.5 seconds; today that address is refused as unknown. Exponents, hex and words such as nan are not decimals and stay unknown addresses.

A very long run of digits can overflow the double to infinity, and dividing by an overflowed scale can give NaN. I need no separate guard for this, because the value still passes the std::isfinite test and is refused with "takes a finite number". The comment above that test speaks only of floats off the wire, so it has to mention the address too.

The remaining case is a message with both forms, such as /velta/cue/5 with an argument of 1. Some button controls send a press value of this kind and another one on release, so ignoring the argument would probably run the command twice. Preferring the argument over the address would pick the wrong cue. I refuse the message and say that the value is already in the address, since "unknown address" would send the user looking for a typing mistake that is not there.

Tests should pin /velta/cue/5, /velta/movie/seek/12.5 and a negative value as accepted, with the right verb and field. They should also pin the refusals: an empty last part, 5x, 2.0 for cue, a last part after go, and a value given twice. OscListener passes the address and arguments straight in, so it should need no change. The header comment on ParseOscCommand still says that an address outside the table is refused, and it deserves a follow-up that mentions the new form.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of remote commands and finds rows by verb, short name or address.
  * ParseOscCommand matches an address, checks the arguments against the type in that row, and
- * returns either a command with ok set or a refusal with its reason.
+ * returns either a command with ok set or a refusal with its reason. The argument may instead be
+ * the last part of the address, as in /velta/cue/5, for senders that can only send an address.
  */
 #include "platform/remote/RemoteCommand.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 // A new verb needs a row here, or InfoOf gives it the first row, Go. Names of mappable verbs are
 // written into the MIDI settings line, so renaming one makes MidiMap::Parse refuse lines stored
@@ -52,16 +56,65 @@
   return parsed;
 }
 
+// Only the full address counts here; the short name "go", which FindRemoteVerb takes, is an
+// unknown address.
+const RemoteVerbInfo* FindAddress(std::string_view address) {
+  for (const RemoteVerbInfo& info : RemoteVerbs) {
+    if (address == info.address) return &info;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a value of the given type; nullopt when it is not one.
+std::optional<OscArgument> ReadValue(RemoteArgument type, std::string_view text) {
+  if (type == RemoteArgument::Int) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return OscArgument::Int(number);
+  }
+  if (type != RemoteArgument::Float) return std::nullopt;
+
+  // Plain decimals, read by hand because strtod follows the locale's decimal point.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return OscArgument::Float((negative ? -digits : digits) / scale);
+}
+
+// Takes an address that is not in the table as a row's address, a slash and the value.
+ParsedCommand ParseValueInAddress(std::string_view address, const std::vector<OscArgument>& arguments) {
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return Refused("unknown address");
+  const RemoteVerbInfo* info = FindAddress(address.substr(0, slash));
+  if (info == nullptr) return Refused("unknown address");
+  const std::optional<OscArgument> value = ReadValue(info->argument, address.substr(slash + 1));
+  if (!value) return Refused("unknown address");
+  if (!arguments.empty()) return Refused("takes one value, already in the address");
+  return ParseOscCommand(info->address, {*value});
+}
+
 }  // namespace
 
 ParsedCommand ParseOscCommand(std::string_view address, const std::vector<OscArgument>& arguments) {
-  const RemoteVerbInfo* info = nullptr;
-  for (const RemoteVerbInfo& candidate : RemoteVerbs) {
-    // Only the full address counts here; the short name "go", which FindRemoteVerb takes, is an
-    // unknown address.
-    if (address == candidate.address) info = &candidate;
-  }
-  if (info == nullptr) return Refused("unknown address");
+  const RemoteVerbInfo* info = FindAddress(address);
+  if (info == nullptr) return ParseValueInAddress(address, arguments);
 
   ParsedCommand parsed;
   parsed.command.verb = info->verb;
@@ -84,8 +137,8 @@
       } else {
         return Refused("takes one number (f)");
       }
-      // Floats off the wire can be NaN or infinite; stopping them here means an accepted command
-      // holds a finite value.
+      // Floats off the wire can be NaN or infinite, and so can an overlong number in the address;
+      // stopping them here means an accepted command holds a finite value.
       if (!std::isfinite(parsed.command.seconds)) return Refused("takes a finite number");
       break;
     }
